The formula cases for grayscale modes 1 to 7 convert a single pixel at a time, so a mistake in row length or pixel order would go unnoticed. They also check ChannelGrey only through a conversion. Please pin ChannelGrey directly against the expected greys, and cover modes 1 to 7 on an image with several rows and columns, for 24- and 32-bit sources and for 8-, 24- and 32-bit targets.

Each formula case builds its source from c.rgb and adds one byte of 255 when the depth is 32, so the source is always one pixel. That pins the arithmetic of a mode but says nothing about position. On a one-pixel image the only index is 0, and a conversion that multiplies by the wrong row length, swaps x and y or stops after the first row still gives the right answer. The filter walks a source row by row for modes 1 to 7 and writes the target in order, so that walk deserves its own check.

The second gap is ChannelGrey. It is a public static function that returns the grey of a pixel's first three bytes for modes 1 to 7, yet the loop over the formula cases starts straight away with building images. I call it there first, with c.rgb.data() and the expected c.grey. This sits before the loop over bits because the function takes only the three colour bytes and does not depend on an image depth.

Once ChannelGrey is tied to literal values, it can serve as the reference for a larger image. The alternative is a table of expected greys for each mode and pixel, which would be long and would repeat the formulas. Using ChannelGrey alone as the reference would be weak, because a wrong formula would probably appear on both sides of the comparison. The direct check against c.grey closes that hole, so the two additions belong together.

The image is 5 by 3, so exchanged dimensions cannot cancel out. Pixel i holds 16 * i, 16 * i + 20 and 16 * i + 7, and the last pixel, 14, holds 224, 244 and 231, so no channel wraps. All channels rise together, which gives each pixel a different grey within a mode. Pixel 6 holds 96, 116 and 103: mode 1 gives 116, mode 2 gives 96, mode 3 gives 106 and mode 7 gives 103. If x and y were exchanged, the target pixel at column 1 of row 0 would come from index 5 instead of index 1, and mode 2 would give 80 where 16 is expected. With the single pixel of the present cases, the same mistake changes nothing. Had one channel risen while another fell, the maximum could repeat between neighbours and hide a shift.

A 32-bit source gets 255 as its fourth byte, which is above every colour in the image, so mode 1 would expose a conversion that counts alpha as a channel. For 24- and 32-bit targets I compare all three colour bytes, and for 8-bit targets the single grey byte. I keep the default level count, because the subject is position and formula, not reduction to levels. Mode 0 stays out of the new loop, since it runs through the dithering base and ChannelGrey covers modes 1 to 7. The fourth byte of a 32-bit target is not compared here either.

@@ -75,6 +75,8 @@
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(CDW_ImageFilterGrayscale::GetModeName(c.mode));
+    // Checked on its own as well, because the test of whole images below takes it as its reference.
+    EXPECT_EQ(CDW_ImageFilterGrayscale::ChannelGrey(c.mode, c.rgb.data()), c.grey);
     for (int bits : {24, 32}) {
       std::vector<unsigned char> bytes = c.rgb;
       if (bits == 32) bytes.push_back(255);
@@ -94,6 +96,39 @@
         for (int i = 0; i < (outBits == 8 ? 1 : 3); ++i) EXPECT_EQ(out[i], c.grey) << bits << " to " << outBits;
         if (outBits == 32) {
           EXPECT_EQ(out[3], 0);
+        }
+      }
+    }
+  }
+}
+
+// Modes 1 to 7 over several rows: each target pixel is the grey of the source pixel at its place.
+TEST(GrayscaleFilter, ChannelModesKeepEachPixelInItsPlace) {
+  // Width and height differ, so exchanged coordinates or a wrong row length would show.
+  const int width = 5, height = 3;
+  for (int bits : {24, 32}) {
+    auto source = GrayscaleImage(width, height, bits);
+    for (int i = 0; i < width * height; ++i) {
+      unsigned char* p = source->GetPixels() + i * (bits / 8);
+      // The channels rise together, so within a mode no two pixels share a grey. The largest value
+      // is 14 * 16 + 20 = 244, so none of them wraps round.
+      p[0] = static_cast<unsigned char>(i * 16);
+      p[1] = static_cast<unsigned char>(i * 16 + 20);
+      p[2] = static_cast<unsigned char>(i * 16 + 7);
+      if (bits == 32) p[3] = 255;
+    }
+    for (int mode = 1; mode < CDW_ImageFilterGrayscale::kModeCount; ++mode) {
+      SCOPED_TRACE(CDW_ImageFilterGrayscale::GetModeName(mode));
+      for (int outBits : {8, 24, 32}) {
+        auto target = GrayscaleImage(width, height, outBits);
+        CDW_ImageFilterGrayscale filter;
+        filter.SetMode(mode);
+        ASSERT_TRUE(filter.Convert(*source, *target));
+        for (int i = 0; i < width * height; ++i) {
+          const int grey = CDW_ImageFilterGrayscale::ChannelGrey(mode, source->GetPixels() + i * (bits / 8));
+          const unsigned char* q = target->GetPixels() + i * (outBits / 8);
+          for (int k = 0; k < (outBits == 8 ? 1 : 3); ++k)
+            EXPECT_EQ(q[k], grey) << bits << " to " << outBits << ", pixel " << i;
         }
       }
     }
